The dump tests compare only a few lines of the text. The second table's column heading, the row at address 0020 in either table and most bytes of a command-line dump are never checked, so a misplaced byte or a malformed row there would go unnoticed.

Please make the tests check the whole text: titles, headings, addresses, row form and the place of all 128 bytes. The text of a single block should be covered too. The dump taken through the faulty line should have every line checked for form, and a failure should say which line is wrong. Existing checks stay.

The text tests pick lines by index. The test for unread blocks compares lines 0, 1 and 2, the first five characters of line 5, and line 6. The test for the daily block compares lines 8, 11 and 3. Put together, lines 4, 7, 9 and 10 are compared nowhere in those two tests. Line 7 is the column heading of the second table, lines 4 and 10 are the rows at address 0020, and line 9 is the second table's row at 0010.

The command-line test has the same weakness in a stronger form. It looks at the end of line 5 for the number and variant code, at the title on line 6, and at the start of line 8 for the daily pointer. Its comment promises that the dump finishes with all twelve lines, but a row that comes out cut short or with a wrong address elsewhere would still pass.

A concrete case shows the gap. Suppose the second table's row at 0020 swapped its first two bytes, or printed its address as 0002. That row is line 10, so neither text test reads it and both pass. Most of the zeros in the present expectations would hide a swap anyway, because two equal bytes look the same in either order.

I could add a literal string for each of the missing lines, but that covers only the one input each string was written for, and it does nothing for the command-line dump, where I know only a few of the meter's bytes in advance. Reading the text back into bytes works for both. The text tests can then compare the result with the bytes they put in, and the command-line test can require that the whole text is readable as a dump.

So I write a helper, `shownDump`, that takes the lines and returns a `ShownDump` holding the bytes and a `fault` text. The fault stays empty when the text is right. I prefer this to a plain bool because `QVERIFY2` can then print the number and content of the first wrong line, which matters for output that came from another process.

For each line the helper builds what the line should be and compares the two exactly. Titles and column headings are fixed. For a row, it decodes the hex after the first five characters, pads or truncates the result to 16 bytes, and renders it again with the row's address, single spaces and upper-case digits. Any difference in address, spacing, letter case or byte count then shows as a mismatch, so I need no separate pattern for the row's form.

The padding makes damaged rows safe to handle. A line shorter than five characters decodes to nothing and becomes 16 zero bytes, so the copy into the array always has the same length, and the comparison still reports the line. A row with 17 bytes is truncated to 16, and its rendered form no longer equals the line. A wrong number of lines is reported before any indexing takes place.

The order of the two blocks needs care. `DumpBytes` keeps the daily block in bytes 0 to 63 and the hourly block in bytes 64 to 127, while the text shows the hourly block first, under "Flash #0". The helper therefore puts the first table at offset `kBlockSize` and the second at offset 0. If the tables were exchanged in the text, the bytes read back would not equal the input.

Reading back proves position only when the values differ, so a new test gives all 128 places different values. With the base 0 the daily block holds 00 to 7F's lower half, 00 to 3F, and the hourly block holds 40 to 7F. The row at 0020 of the second table must then be 20 to 2F. If its first two bytes were swapped, the row would still be well formed and `fault` would be empty, but the comparison of the bytes would fail. The same row with the address 0002 would be reported as line 10. A second pass with the base 128 puts 80 to FF in the same places, so between them the two passes show every byte value once.

A helper that both parses and judges could hide an error of its own, so the existing literal comparisons stay as they are. They tie the format to text a person can read, independently of the helper. The unread and daily tests add the read-back after their literals, and this also requires zeros in all the places that those tests leave unset.

`dumpBlockLines` is declared beside `dumpTextLines` and gives the column heading and four rows of one block. I add a test that its result equals lines 1 to 5 of the whole text for the hourly block and lines 7 to 11 for the daily one. Because both sides probably come from the same code, I also pin literal rows: 0D at offset 5 of the daily block must be the sixth byte of its row 0000, and 9C at offset 47 of the hourly block must be the last byte of its row 0020.

For the faulty line I ask only that the text is a well-formed dump, beyond the bytes that are already checked. Comparing it with a dump from a meter without faults would be stronger, but it would assume that two simulated meters hold identical header blocks, and that would still have to be checked. The form check needs no such assumption. I extend the test's comment to say that each line's form is now checked too.

The rest is small. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header for it, and the opening comment mentions the helper. The helper and its constants go into an unnamed namespace, since they serve only these tests. The expected text does not change, so a dump that is correct today should still pass.

@@ -1,8 +1,11 @@
 /*
  * Checks the hex text of a dump and the command-line dump against simulated meters. dumpTextLines
- * turns DumpBytes into two titled tables of 64 bytes each. The command-line tests start SimProcess
- * meters that have faults and check the exit code, standard output and error text of each run.
+ * turns DumpBytes into two titled tables of 64 bytes each, and shownDump reads such text back into
+ * bytes, checking every line of it. The command-line tests start SimProcess meters that have
+ * faults and check the exit code, standard output and error text of each run.
  */
+#include <algorithm>
+
 #include <signal.h>
 
 #include <QTest>
@@ -12,6 +15,52 @@
 
 using namespace kelvo;
 using namespace kelvo::test;
+
+namespace {
+
+constexpr int kTableLines = 6; // a title, the column heading and four rows
+constexpr int kRowBytes = 16;
+
+// A dump's text read back: the bytes it shows, in the order of DumpBytes, and the first thing
+// wrong with the text, empty when nothing is.
+struct ShownDump {
+    DumpBytes bytes{};
+    QString fault;
+};
+
+ShownDump shownDump(const QStringList& lines) {
+    ShownDump dump;
+    if (lines.size() != 2 * kTableLines) {
+        dump.fault = QStringLiteral("%1 lines").arg(lines.size());
+        return dump;
+    }
+    for (int i = 0; i < 2 * kTableLines; ++i) {
+        const int table = i / kTableLines;
+        const int row = i % kTableLines - 2; // the title and the heading come before row 0
+        QString expected;
+        if (row == -2) {
+            expected = QStringLiteral("Flash #%1").arg(table);
+        } else if (row == -1) {
+            expected = QStringLiteral("     00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+        } else {
+            // Always 16 bytes: a row of another length differs from its expected text below.
+            const QByteArray shown = QByteArray::fromHex(lines[i].mid(5).toLatin1())
+                                         .leftJustified(kRowBytes, '\0', true);
+            expected = QStringLiteral("%1 ").arg(row * kRowBytes, 4, 16, QLatin1Char('0')) +
+                       QString::fromLatin1(shown.toHex(' ').toUpper());
+            // "Flash #0" shows the hourly block, which DumpBytes keeps second.
+            const int block = table == 0 ? kBlockSize : 0;
+            std::copy(shown.begin(), shown.end(), dump.bytes.begin() + block + row * kRowBytes);
+        }
+        if (lines[i] != expected) {
+            dump.fault = QStringLiteral("line %1: \"%2\"").arg(i).arg(lines[i]);
+            return dump;
+        }
+    }
+    return dump;
+}
+
+} // namespace
 
 class DumpTest : public QObject {
     Q_OBJECT
@@ -24,6 +73,9 @@
         QCOMPARE(lines[2], QStringLiteral("0000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
         QCOMPARE(lines[5].left(5), QStringLiteral("0030 "));
         QCOMPARE(lines[6], QStringLiteral("Flash #1"));
+        const ShownDump shown = shownDump(lines);
+        QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
+        QVERIFY(shown.bytes == DumpBytes{});
     }
 
     void dailyBlockShowsUnderFlash1() {
@@ -36,11 +88,39 @@
         QCOMPARE(lines[8], QStringLiteral("0000 12 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
         QCOMPARE(lines[11], QStringLiteral("0030 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB"));
         QCOMPARE(lines[3], QStringLiteral("0010 FE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+        const ShownDump shown = shownDump(lines);
+        QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
+        QVERIFY(shown.bytes == bytes);
+    }
+
+    void everyByteShowsAtItsAddress() {
+        // A different value at each of the 128 places: 00..7F first, then 80..FF.
+        for (const std::size_t base : {0u, 128u}) {
+            DumpBytes bytes{};
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = std::uint8_t(base + i);
+            const ShownDump shown = shownDump(dumpTextLines(bytes));
+            QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
+            QVERIFY(shown.bytes == bytes);
+        }
+    }
+
+    void oneBlockShowsAsInTheWholeDump() {
+        DumpBytes bytes{};
+        bytes[5] = 0x0D;
+        bytes[kBlockSize + 47] = 0x9C;
+        const QStringList lines = dumpTextLines(bytes);
+        const QStringList hourly = dumpBlockLines(bytes.data() + kBlockSize);
+        const QStringList daily = dumpBlockLines(bytes.data());
+        QCOMPARE(hourly, lines.mid(1, 5));
+        QCOMPARE(daily, lines.mid(7, 5));
+        QCOMPARE(hourly[3], QStringLiteral("0020 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 9C"));
+        QCOMPARE(daily[1], QStringLiteral("0000 00 00 00 00 00 0D 00 00 00 00 00 00 00 00 00 00"));
     }
 
     void cliDumpThroughFaultyLine() {
         // The line corrupts every fourth echo and one reply, and the dump must still finish with
-        // exit 0 and all twelve lines.
+        // exit 0 and all twelve lines, each of them well formed.
         SimProcess sim(
             {"--variant", "R2K", "--number", "1234", "--bad-echo-every", "4", "--corrupt-once"});
         QVERIFY(!sim.path().isEmpty());
@@ -54,6 +134,8 @@
         QCOMPARE(lines[6], QStringLiteral("Flash #1"));
         // The daily pointer: 60 records after block 0.
         QVERIFY2(lines[8].startsWith(QStringLiteral("0000 00 00 07 C0")), qPrintable(lines[8]));
+        const ShownDump shown = shownDump(lines);
+        QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
     }
 
     // Each failure against a meter of its own, all at once: the dead line's tries take the
